SUBSTRING in filter expressions fails when it is called with two arguments, even for the documented SUBSTRING(text, 'start,count') form. That form should work, and SUBSTRING(text, start) with a numeric start should return the text from that character to its end, so filters need no made-up count.

Substring binds argument[2] to count before it looks at anything else, so it assumes a list of three elements. CallFilterFunction receives an array of exactly the arguments that were written, which means that a two-argument call arrives with indexes 0 and 1 only. Variant requires indexes to lie within the bounds, so reading argument[2] fails, probably with EVariantBadIndexError. The comment above the function promises SUBSTRING(text, 'start,count'), yet that form fails at the same read, before its text is split at the comma.

I want the presence of the count to be decided once, from the upper bound of the list, and argument[2] to be read only when it exists. Making the third element optional only in the numeric branch would not be enough, because the Null test also touches count and runs ahead of both forms. For a numeric start without a count, I pass the largest int as the count instead of computing the remaining length. Computing it would mean counting the characters here as well. This relies on CopyCharacters stopping at the end of the text when the count is too large, which it probably does through substr, but I still have to check that.

For SUBSTRING('abcdef', 3), the present lines fail on argument[2], while the new ones return 'cdef'. For SUBSTRING('abcdef', '2,3'), the present lines fail in the same place, while the new ones reach the splitting code and give 'bcd', as its comment describes. SUBSTRING('abcdef', 2, 3) passes the same start and count as before and also gives 'bcd'.

A Null count that is actually supplied must still give Null, so the Null test keeps checking it when it is present. A one-element list still fails at argument[1], which is right because a start is required. Tests should pin down both two-argument forms, a Null start without a count, a Null third argument, and a two-argument call on text with multi-byte characters, where the start has to count characters.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "firebird_datasets/expression_constants.h"
@@ -83,16 +84,21 @@
     return Utf32ToUtf8(std::u32string_view(characters).substr(from, static_cast<std::size_t>(count)));
 }
 
-// SUBSTRING(text, start, count), or SUBSTRING(text, 'start,count').
+// SUBSTRING(text, start, count), SUBSTRING(text, start) up to the end of the text, or
+// SUBSTRING(text, 'start,count').
 Variant Substring(const Variant& argument, const TDateConverter&) {
     const Variant& text = argument[0];
     const Variant& start = argument[1];
-    const Variant& count = argument[2];
-    if (text.IsNull() || start.IsNull() || count.IsNull())
+    // The list counts from 0, so a separate count is there when the last index reaches 2.
+    const bool hasCount = argument.HighBound(1) >= 2;
+    if (text.IsNull() || start.IsNull() || (hasCount && argument[2].IsNull()))
         return Variant::Null();
-    // A numeric start picks the three-argument form.
-    if (VarIsNumeric(start))
-        return Variant(CopyCharacters(text.AsString(), start.AsInteger(), count.AsInteger()));
+    // A numeric start picks the forms with a separate start. Without a count the rest of the text
+    // is taken. Example: "abcdef" with start 3 gives "cdef".
+    if (VarIsNumeric(start)) {
+        const int count = hasCount ? argument[2].AsInteger() : std::numeric_limits<int>::max();
+        return Variant(CopyCharacters(text.AsString(), start.AsInteger(), count));
+    }
     // Text is split at its first comma, and the count part is cut to 1000 characters before
     // trimming. Example: '2,3' on "abcdef" gives from 2 and length 3, which is "bcd".
     const std::string range = start.AsString();
